Widescreen mode does not offer 32:10 resolutions such as 3840x1200 and 5120x1600, although it offers 32:9. A player with such a display cannot pick its native size, and if the game runs at that size anyway, the logical canvas is only 1280 wide, so most of the screen's extra width goes to side bars.

Please have widescreen mode offer 32:10 resolutions and give them the same 2560-wide canvas as 32:9, accepting thin bars above and below the picture. Classic mode must still refuse them, and the shapes already offered must keep their canvas widths.

Widescreen mode decides two things about a resolution: whether it is offered, and how wide the logical canvas is. `IsResolutionAllowed` answers the first from `OtherWidescreenRatios` plus `IsUltrawide`. `UpdateLogicalWidth` answers the second by walking `WidescreenCanvasWidths`, and it starts from `DefaultCanvasWidth`, which is 1280. Neither list contains 32:10. The only very wide ratio is `SuperUltrawide`, which is 32:9, and the two shapes differ by about a ninth, far more than the half percent that `AspectMatches` allows.

Take 3840x1200 under the present lines. Against 32:9 the cross products are 3840 * 9 = 34560 and 32 * 1200 = 38400. The difference is 3840, while one part in 200 of the larger product is 192, so there is no match. The remaining ratios are narrower still, so `IsResolutionAllowed` returns false and `UpdateLogicalWidth` leaves the canvas at 1280. That second result matters even though the size is not offered, because the display code also passes the desktop size to `UpdateLogicalWidth`. The canvas height is fixed at 720, so the picture is scaled by 1200 / 720 and comes out about 2133 pixels wide on a 3840-pixel screen.

The canvas width needs a decision. An exact fit for 32:10 at a height of 720 would be 2304, but that would be a new value: `LogicalWidth` is documented as one of 960, 1080, 1152, 1280, 1728 or 2560, and screen layouts probably rely on that set. Of the existing widths, 2560 suits this shape best. On 3840x1200 it scales by 1.5 to 3840x1080 and leaves 60 pixels above and 60 below. With 1728 the picture would be 2880 pixels wide, with 480 lost on each side. On 5120x1600 the 2560 canvas scales by 2 and leaves bars of 80 pixels. So 32:10 can join 32:9 as a second ratio of `SuperUltrawide`, and both share one row.

I could add the ratio to both lists separately, but the two lists describe the same families. If one is updated and the other forgotten, a size is offered with the default canvas, or gets a canvas without being offered. I prefer one table, `WidescreenFamilies`, that holds every widescreen shape with its width, and a small helper, `FindWidescreenFamily`, that returns the first row that fits or null. A size is then offered exactly when a row fits, and its canvas is that row's `Width`.

For this to work, 16:9 needs a row of its own, because today it appears only in `OtherWidescreenRatios` and gets its width from the default. I put it last with 1280. The order of the existing rows stays, which matters because a tiny size can fit several of them. A size that today falls through to the default gets 1280 either way, whether or not it matches 16:9, so the extra row changes no canvas width. `DefaultCanvasWidth` still serves sizes that no family fits. The set of offered shapes is the old union plus 32:10.

How the ratio is written also matters. For tiny sizes the tolerance is probably one whole unit of the cross product. Written as 16:5, the ratio would give 15 and 16 for a 3x1 size and accept it. Written as 32:10, it gives 30 and 32, a difference of 2, and 3x1 stays refused. The file already writes `WideTall` as 16:10, so the unreduced form is also consistent.

With the new lines, 3840x1200 gives 38400 on both sides against 32:10, so it is offered in widescreen mode and gets a canvas of 2560. By contrast, 1920x1200 matches neither `SuperUltrawide` ratio, passes the `Ultrawide` and 3:2 rows, and still gets 1152 from 16:10. The classic branches of both functions return before the table is consulted, so classic mode is unaffected. The `Ultrawide` ratios also stay as they are, and `IsUltrawide` should remain false for 3840x1200.

A test should pin that 3840x1200 and 5120x1600 are allowed in widescreen mode, refused in classic mode, and given a canvas of 2560. It should also check that 3x1 stays refused, that 1920x1080 keeps 1280, that 3440x1440 keeps 1728, and that an unmatched shape such as 1024x768 in widescreen mode still falls back to 1280. The comments that list the accepted ratios and explain the example sizes have to mention 32:10 as well.

@@ -1,8 +1,9 @@
 /*
  * Classifies resolutions by aspect ratio with a tolerant cross-multiplication, and uses that to
  * decide which resolutions an aspect mode offers and how wide the logical canvas is. Classic mode
- * takes only 4:3; the other mode takes 16:9, 16:10, 3:2, 32:9 and four near-21:9 ratios. The
- * canvas width comes from the first family row that matches.
+ * takes only 4:3; the other mode takes 16:9, 16:10, 3:2, 32:9, 32:10 and four near-21:9 ratios.
+ * One table of families decides both what that mode offers and, by its first matching row, the
+ * canvas width.
  */
 #include "display/Aspect.h"
 
@@ -25,7 +26,8 @@
 constexpr Ratio Wide = {16, 9};
 constexpr Ratio WideTall = {16, 10};
 constexpr Ratio ThreeToTwo = {3, 2};
-constexpr Ratio SuperUltrawide = {32, 9};
+// 32:10 is not reduced to 16:5, whose smaller products would let 3x1 pass within the tolerance.
+constexpr std::array<Ratio, 2> SuperUltrawide = {{{32, 9}, {32, 10}}};
 constexpr std::array<Ratio, 4> Ultrawide = {{{64, 27}, {43, 18}, {21, 9}, {12, 5}}};
 
 bool Matches(std::int32_t width, std::int32_t height, std::span<const Ratio> ratios) {
@@ -34,22 +36,32 @@
     });
 }
 
-struct CanvasWidth {
+struct WidescreenFamily {
     std::span<const Ratio> Ratios;
-    std::int32_t Width;
+    std::int32_t Width; // Of the logical canvas.
 };
 
-// The first row that fits decides: a tiny size fits more than one.
-constexpr std::array<CanvasWidth, 4> WidescreenCanvasWidths = {{
-    {{&SuperUltrawide, 1}, 2560},
+// Every shape that widescreen mode offers. The first row that fits decides the canvas width: a tiny
+// size fits more than one.
+constexpr std::array<WidescreenFamily, 5> WidescreenFamilies = {{
+    {SuperUltrawide, 2560},
     {Ultrawide, 1728},
     {{&ThreeToTwo, 1}, 1080},
     {{&WideTall, 1}, 1152},
+    {{&Wide, 1}, 1280},
 }};
 constexpr std::int32_t ClassicCanvasWidth = 960;
 constexpr std::int32_t DefaultCanvasWidth = 1280;
 
-constexpr std::array<Ratio, 4> OtherWidescreenRatios = {Wide, WideTall, ThreeToTwo, SuperUltrawide};
+// Null when no family fits.
+const WidescreenFamily* FindWidescreenFamily(std::int32_t width, std::int32_t height) {
+    for (const WidescreenFamily& family : WidescreenFamilies) {
+        if (Matches(width, height, family.Ratios)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
         // other mode.
         return AspectMatches(width, height, Classic.A, Classic.B);
     }
-    return Matches(width, height, OtherWidescreenRatios) || IsUltrawide(width, height);
+    return FindWidescreenFamily(width, height) != nullptr;
 }
 
 void UpdateLogicalWidth(AspectMode aspectMode, std::int32_t width, std::int32_t height) {
@@ -86,15 +98,10 @@
         LogicalWidth = ClassicCanvasWidth;
         return;
     }
-    LogicalWidth = DefaultCanvasWidth;
-    for (const CanvasWidth& row : WidescreenCanvasWidths) {
-        // 3440x1440 matches 43:18 exactly and gets 1728; 1920x1200 skips the earlier rows and gets
-        // 1152 from 16:10; plain 16:9 keeps 1280.
-        if (Matches(width, height, row.Ratios)) {
-            LogicalWidth = row.Width;
-            return;
-        }
-    }
+    // 3440x1440 matches 43:18 exactly and gets 1728; 1920x1200 skips the earlier rows and gets 1152
+    // from 16:10; 3840x1200 shares 2560 with 32:9 and shows thin bars above and below.
+    const WidescreenFamily* family = FindWidescreenFamily(width, height);
+    LogicalWidth = family != nullptr ? family->Width : DefaultCanvasWidth;
 }
 
 } // namespace Wirefall
